When a program that links this file starts itself again to shorten the spinning of its OpenMP threads, Linux then knows the process as `exe`. That is the name that `top` and `ps -e` show, and `pkill` and `killall` no longer find the program under its own name. Two such programs running side by side look alike.

After the new start, the process should carry the name it was started under, as if it had been started once. Where that path no longer leads to the running program, the name of the program's file should serve. If neither can be used, the new start should still happen as it does today.

`StartWithShortSpinning` builds a copy of the environment with `GOMP_SPINCOUNT=10000` added and then calls `execve` on `/proc/self/exe`. That link is a safe way to reach the running file, because it works whatever has become of the file's path. The cost is the process name. Linux sets the name from the last component of the path given to `execve`, and here that component is always `exe`.

The arguments go through unchanged, so tools that print the full command line still show the right thing. The short name is what `top` shows by default, and it is what `pkill` matches without further options. For a program that works on an image for a while, or one with a window that stays open, that is a daily nuisance. The setting is meant to change how threads wait, and it should not change how the program looks from outside.

Take a program started as `/usr/bin/develop` on a machine with many processors, with neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` set. The first start is named `develop`. Under the present lines, the call on `/proc/self/exe` succeeds and the process is named `exe` from then on. Under the new lines, the call goes to `/usr/bin/develop`, so the name is `develop` before and after.

The kernel already hands over the path I need. The auxiliary vector holds it under `AT_EXECFN`, and `getauxval` reads it without an allocator or any other set-up that is still missing this early. A relative path such as `./develop` is fine too, since no code of the program has run yet that could have changed the working directory. If the program was started through a symbolic link, this path ends in the link's name, so that name is kept as well.

`argv[0]` looks like the nearer source, but it is only a convention. A shell passes the bare word the user typed, so I would have to search `PATH`, and a launcher may put anything there. Setting the name afterwards with `prctl` does not fit either. The second start finds `GOMP_SPINCOUNT` in its environment and returns at once, and it has no way to tell whether the user or the first start put it there.

The path in `AT_EXECFN` cannot be trusted blindly. The file may have been replaced since the start, and for a script that names the program in its `#!` line the path is that of the script. Starting the script again with the arguments the program has already received would pass some of them twice. So `LeadsToProgram` compares the device and inode of the path with those of `/proc/self/exe`, and a path that leads elsewhere is passed over.

For those cases there is a second candidate, the target of `/proc/self/exe` as `readlink` reports it. It helps when a launcher starts the program through a file descriptor that is closed by then: a path such as `/dev/fd/3` leads nowhere, while the link still gives the real path. `readlink` does not terminate its result, so I accept a length only if it leaves room for the null character in a buffer of `PATH_MAX` characters. The same comparison applies to this path. If the file has been deleted, the kernel appends ` (deleted)` to the target, so the path normally leads to no file and is rejected.

The last resort is the call that exists today, on `/proc/self/exe` itself. It comes after both candidates and also runs when one of their `execve` calls fails, because `execve` returns only on failure. So a new start that works today still takes place, and in the worst case the process is called `exe` as now. If the last call fails too, `StartAgain` returns and the program runs on, as the comment at the top promises.

The attempts go into a function of their own, `StartAgain`, so that `StartWithShortSpinning` keeps to deciding and to preparing the environment. `/proc/self/exe` is now needed in several places, so it becomes the constant `ProgramLink`. The comment that says the function uses only its arguments and the `execve` system call becomes false, so it has to name the auxiliary vector and the other system calls. A short paragraph there should also say why the link is not simply started, or somebody will simplify it back.

The extra cost is small: one look at the auxiliary vector and two `stat` calls in the usual case, next to a complete program start. The new buffer of `PATH_MAX` characters is on the stack, like the array of entries, so nothing is allocated.

A test should run a program with more than two processors allowed and none of the OpenMP variables set, and then read `/proc/<pid>/comm` and the environment of the process. The name must be that of the started file, cut to 15 characters as Linux does, and `GOMP_SPINCOUNT=10000` must be present, which proves that the new start took place. A second case should start the program through a symbolic link and expect the link's name. A third should start it through a descriptor marked close-on-exec and expect the name of the file.

@@ -25,21 +25,33 @@
 // executable's pre-initialisers before any library's initialiser, so nothing has run yet that
 // the new start would repeat (it costs about 1 ms: `morvik-hdr-cli --version` took 3.8 instead
 // of 2.8 ms). The C library is not initialised at that point either, so the function uses only
-// its arguments and the execve system call. If the new start fails, the program runs on as it is.
+// its arguments, the auxiliary vector and plain system calls. If the new start fails, the program
+// runs on as it is.
 // A program of one or two threads (at most two processors allowed, or OMP_NUM_THREADS=1 or 2) is
 // left to libgomp's own spinning, which was as fast or faster there (the table), and saves the new
 // start; so is one under Valgrind (which the new start would leave).
 //
+// Linux names a process after the last part of the path given to execve. Started again by
+// /proc/self/exe, every program would be called "exe" in top, ps and killall. So the new start
+// goes by the path of the first one, or else by the path of the program's file, and by
+// /proc/self/exe only if neither leads to the running program any more.
+//
 // Pre-initialisers exist only in executables: this file is compiled into each program that
 // wants the setting, not into a library.
 #include <sched.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 
 namespace {
 
 constexpr char Setting[] = "GOMP_SPINCOUNT=10000";
+
+// Leads to the file that this process runs, even if that file was moved or deleted.
+constexpr char ProgramLink[] = "/proc/self/exe";
 
 // Whether the environment entry `entry` (NAME=value) sets `name`.
 bool Names(const char* entry, const char* name) {
@@ -77,6 +89,34 @@
     return false;
 }
 
+// Whether `path` leads to the file that this process runs.
+bool LeadsToProgram(const char* path) {
+    struct stat program;
+    struct stat named;
+    if (::stat(ProgramLink, &program) != 0 || ::stat(path, &named) != 0) return false;
+    return program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// Starts the program again with the environment `entries`, under the name it has now if possible.
+// Returns only if no start succeeded.
+void StartAgain(char** argv, char** entries) {
+    // The path that this process was started by. It can lead elsewhere: to a script that names
+    // the program in its first line, or to a file that has taken the program's place.
+    const char* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given != nullptr && LeadsToProgram(given)) ::execve(given, argv, entries);
+
+    // The path of the program's file (readlink does not terminate it).
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(ProgramLink, path, sizeof path);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof path) {
+        path[length] = '\0';
+        if (LeadsToProgram(path)) ::execve(path, argv, entries);
+    }
+
+    // The link itself: the process is then called "exe", but it has the setting.
+    ::execve(ProgramLink, argv, entries);
+}
+
 void StartWithShortSpinning(int, char** argv, char** envp) {
     if (argv == nullptr || envp == nullptr) return;
     std::size_t count = 0;
@@ -90,7 +130,7 @@
     for (std::size_t i = 0; i < count; ++i) entries[i] = envp[i];
     entries[count] = const_cast<char*>(Setting);
     entries[count + 1] = nullptr;
-    ::execve("/proc/self/exe", argv, entries);
+    StartAgain(argv, entries);
 }
 
 __attribute__((section(".preinit_array"), used)) void (*const StartWithShortSpinningEntry)(int, char**, char**) =
